The host profile fuzz target applies at most one profile per input and then leaves the application in that profile. Whatever goes wrong while moving from one profile to another therefore depends on the inputs that happened to run before, and running the failing input alone may not show it. I want one input to be able to carry several profiles that the application takes in turn, and every input to start from the empty profile. Inputs that hold a single profile must keep their meaning, and the reader must still be checked against the raw input.

The target exists to watch the application follow a new profile: services, documents, plug-ins, account and web views all adapt. Today `LLVMFuzzerTestOneInput` turns the whole input into one `QByteArray`, calls `setProfile` at most once, runs the event loop, clears the journal and returns. The profile stays in force afterwards, so the next accepted input starts wherever this one stopped.

This makes the interesting part of the test depend on history. `setProfile` replaces the host state, and derived state such as plug-ins and the account follows it, so errors are most likely in the step from an old profile to a new one. The fuzzer does exercise such steps, but the old profile belongs to an earlier input. If the step from A to B crashes, the saved input holds only B, and a run of B alone starts from a fresh application and may pass. The fuzzer also cannot learn to build good pairs, because no single input describes a pair.

Two things are needed: an input must be able to describe a sequence, and each input must start from a known state. Either one alone falls short. With sequences but no return to a fixed state, the first step of each input still depends on the previous input. With a return to a fixed state but no sequences, the only steps left are from empty to a profile and back, which is less than the target covers by accident now.

For the sequence I separate the documents with a zero byte. JSON has no use for an unescaped zero byte, and a mutator can insert one or join two corpus entries around one easily. A wrapping JSON array would look tidier, but then one broken element would make the whole input unreadable, and today's corpus entries would need converting. With a separator, a plain profile is still a valid input and is applied exactly once.

Splitting straight away would have a cost, though: the reader would never again see a zero byte, while today it gets the raw bytes whatever they are. I don't want to lose that check. So the input first goes to the reader whole, and only if it is refused and contains a separator is it split. The comparison between `KHostProfile::load` and `QJsonDocument` therefore still runs on every input in its raw form, and then on each of the documents that are tried. The size condition has to use the length of the bytes being read, because a document may be far shorter than the input it came from.

Take the input `{}`, a zero byte, then `{"a":1}`. As a whole it is not a JSON object, so today it is refused and the function returns 0 with nothing applied. Under the new code the whole is refused in the same way, then `{}` is read and applied, then `{"a":1}`, and finally the empty profile. The input `{}` alone is applied once today and stays in force; now it is applied once and the application then returns to the empty profile. An input of `{}`, `x` and `{}` with zero bytes between them passes over the refused `x` and applies the other two.

I read and apply each document before going on to the next, instead of reading them all first. Each document is written to the same file name, opened with `Truncate`, and relative paths in a profile are resolved against the base folder. A profile that names `profile.json` therefore still finds its own text there while the application follows it, as it does now. Reading everything first would leave only the last document on disk.

The return to the empty profile could come at the start or the end of an input. I put it at the end, because a crash while leaving a profile is then charged to the input that brought it in. The first input of a process would start slightly differently, since the application has been built but has never been given a profile through `setProfile`. Applying the empty profile once in `LLVMFuzzerInitialize`, after the main window is set, removes that difference. This resets what follows the profile; any state that a service keeps regardless of the profile would still carry over, and I have no general remedy for that here.

The number of documents needs a bound. An input of nothing but zero bytes would otherwise write one empty file per byte, which costs time and tests nothing. I try at most 8 documents, refused ones included, which leaves plenty of room for a sequence. If the reader accepts neither the whole input nor any of these documents, the function returns before the reset, so refused inputs stay cheap and leave the empty profile in place.

The event handling after `setProfile` has to be the same for a read profile and for the reset, including deferred deletions, so it belongs in one helper used by both. The journal is still cleared once, after the reset, so entries from that last step do not pile up either. Useful seeds would be a single profile, two different ones with a zero byte between them, and a sequence with a broken document in the middle.

@@ -1,6 +1,8 @@
 // A host profile from outside: the reader, from bytes and from a file, then the application
 // taking the result with a main window open (services, documents, plug-ins, account, the
-// assistant's pane and its web views all follow a new profile).
+// assistant's pane and its web views all follow a new profile). An input holds one profile, or
+// several separated by zero bytes, which the application takes one after another. Each input
+// starts from the empty profile, so that a failure does not depend on the inputs before it.
 #include "khostjournal.h"
 #include "khostprofile.h"
 #include "kruntime.h"
@@ -26,6 +28,13 @@
 // JSON alone.
 constexpr size_t kUsualSize = 64 * 1024;
 
+// Between the profiles of an input that holds several: JSON has no use for a bare zero byte.
+constexpr char kSeparator = '\0';
+
+// At most this many documents of a split input are tried, refused ones included: an input of
+// nothing but separators would otherwise write one empty file per byte.
+constexpr int kMaxDocuments = 8;
+
 QTemporaryDir* folder = nullptr;
 
 // Every question the module and the client library ask a profile.
@@ -43,6 +52,14 @@
     }
     profile.isLibraryMissing(QStringLiteral("ktalvoentrylite"));
 }
+
+// Makes the application follow the profile, with all that it leaves to the event loop.
+void apply(const KHostProfile& profile)
+{
+    KCoreApplication::instance()->setProfile(profile);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,12 +73,16 @@
     folder = new QTemporaryDir;
     auto* window = new KxMainWindow(kApp);
     KxApplication::instance()->setCurrentMainWindow(window);
+    // The first input starts as every later one does: after a change to the empty profile.
+    apply(KHostProfile());
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+// Reads one document both ways, compares the results and applies the profile. False when the
+// reader refuses the document; the application then keeps the profile it has.
+bool takeProfile(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     const QString fileName = folder->filePath(QStringLiteral("profile.json"));
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -77,18 +98,38 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     // A file of a profile's usual size is refused exactly when it is not a JSON object; a larger
     // one may also be refused for its size alone.
-    if (read ? !document.isObject() : size <= kUsualSize && document.isObject())
+    if (read ? !document.isObject() : size_t(bytes.size()) <= kUsualSize && document.isObject())
         qFatal("KHostProfile::load disagrees with the JSON reader");
     if (!read)
-        return 0;
+        return false;
     const KHostProfile profile = KHostProfile::fromJson(document.object(), folder->path());
     if (loaded.document() != profile.document())
         qFatal("KHostProfile::load read another document");
     ask(profile);
 
-    KCoreApplication::instance()->setProfile(profile);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    apply(profile);
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    // The reader gets the input as it is first, zero bytes and all; only an input that it
+    // refuses is split.
+    bool applied = takeProfile(bytes);
+    if (!applied && bytes.contains(kSeparator)) {
+        // A refused document among the others is passed over.
+        const QList<QByteArray> documents = bytes.split(kSeparator).mid(0, kMaxDocuments);
+        for (const QByteArray& document : documents)
+            applied = takeProfile(document) || applied;
+    }
+    if (!applied)
+        return 0;
+
+    // Back to the empty profile here, so that a failure in leaving a profile belongs to the
+    // input that brought it.
+    apply(KHostProfile());
     khostjournal::clear();
     return 0;
 }
